The volume detector tests do not pin down how the volume to scan is chosen. The TeslaCam fixture shares its disk only with a small music volume, so always taking the largest volume would probably pass too. Cover disks where a smaller volume has the TeslaCam folder, where several have it and the first should win, and where none has it and the largest should be opened. Also check the length and partition number reported for volumes, the MBR type, and the GPT name of the music partition, because a wrong value there goes unnoticed today.

The contract of `openVolume` in the header has two parts. It mounts the first volume that has a TeslaCam folder at its root, and if there is none, it mounts the largest one that mounts. A useful test has to separate these two parts, because a detector that implements only one of them can look right on a convenient disk.

The disk that `diskImage` builds is such a convenient disk. Its music volume has 16384 sectors, which is 8 MiB, and the second volume is the TeslaCam fixture. A FAT32 volume needs tens of thousands of clusters, so the fixture is almost certainly larger than 8 MiB. The comment in the test says that `openVolume` has to pass over the FAT16 volume although it comes first. That is true, but a detector that ignored folders and always took the largest volume would pass over it as well.

The checks on the candidates have a similar gap. For the first volume the present lines compare offset, type and scheme. For the second they look at the partition number and, on GPT, the name and the type GUID. `VolumeCandidate` also carries a length and an MBR type, and neither is compared for these partitions. If the music partition came back with length 0 and partition number 0, these lines would accept it.

The length matters beyond its own field, because the fallback to the largest volume most likely compares it. I therefore want the candidate fields and the order of choice checked together. If a choice case fails, the candidate checks then show whether the table was read wrongly or the decision was wrong.

To test the choice I need disks whose volumes differ only in size and in whether they have the folder. The fixture does not suit this, since its size and its folder come as a pair. Small FAT16 volumes do: 16384 sectors for the small one and 32768 for the large one. With two sectors per cluster they have roughly 8000 and 16000 clusters, and both counts lie within the FAT16 range.

`diskImage` already knows how to create the file, run `sfdisk` and run `mkfs.vfat` at an offset. Copying those commands would also duplicate the details that are easy to get wrong: the script serves as a `printf` format, and `mkfs.vfat` takes its offset in sectors but its size in blocks of 1024 bytes. I move them into `makePartitionedDisk` and `formatFat16`, and `diskImage` calls both. Removing a stale image moves along with them, because unwritten parts must be zero for the new disks too. The music volume keeps its label, start and size.

`mkfs.vfat` creates no folders, so the TeslaCam folder has to come from somewhere else. An extra tool such as mtools could make it, but this code does not call one, and I do not want the tests to depend on another package. Mounting the image would need privileges. Writing a few bytes with `vt::patchFile` is enough, because the volume is freshly formatted and its layout can be computed from its boot sector.

`addTeslaCamFolder` reads the reserved sectors, the number of FATs, the root entry count and the FAT size from the boot sector. It writes a `TESLACAM` record into the second root slot, since the volume label takes the first, and points it at cluster 2. That cluster receives the usual `.` and `..` records. Its entry in each FAT copy becomes FFFF, so the folder has a proper one-cluster chain and the copies agree. The name is exactly eight characters long, so it needs no long name, and the header says that paths are looked up without regard to case.

Five cases cover the rule. Two have no folder on either volume, once with the large volume last and once with it first, so that neither "take the first" nor "take the last" satisfies both. Two put the folder on the small volume only, again in both orders. The fifth has a large volume without the folder, then a small one with it, then a large one with it, and the middle one has to win.

Take the case where the small volume comes first and has the folder. It starts at sector 2048 and the large one at sector 20480. The expected offset is 2048 * 512 = 1048576, whereas a detector that only picks the largest would answer 10485760. In the three-volume case the starts are 2048, 36864 and 55296, so the expected offset is 18874368 and the expected partition number is 2. Choosing the largest fails there, and so does choosing the first or the last partition.

The existing partitioned disks gain comparisons against what their scripts ask for. The music partition has to report 8388608 bytes and number 1, where any value passes at present. Its GPT name has to be `Music`, and on an MBR disk its type has to be 6. The second partition's MBR type is 7 for exFAT and 0x0C for FAT32, in the extended layout too. `DiskImage` records the lengths and that type where the script is chosen, so the expectation stands beside its source. I make no claim about the MBR type on GPT disks, because the header does not define it.

Two more tests get the same treatment. The bare FAT32 volume has to report its type and partition number 0, which the header reserves for bare volumes. On the cut disk, the volume that `openVolume` returns has to carry number 1 and the music partition's length, not just its offset.

The choice disks use an MBR table only. The order of choice is stated in terms of volumes, not tables, and the partitioned disk cases already cover how each kind of table is read. Multiplying the five cases by the table types would add images without a new question. Each case has its own file name, so the cases do not overwrite each other's images.

A broken setup should not look like a detector fault. The choice test therefore compares the number, offsets and lengths of the found volumes first, and afterwards checks that the opened volume has the folder exactly when the case says so. If the hand-written folder were unreadable, the cases that depend on it would fail and not pass by accident. Everything expected here comes from the header's contract or from the scripts, so the detector itself should need no change.

@@ -1,6 +1,7 @@
 // Finding the TeslaCam volume on whole-disk images with MBR and GPT tables made by sfdisk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fs_test_support.h"
@@ -22,7 +23,32 @@
     // In bytes from the start of the disk, so the scripts divide it by kSector.
     uint64_t teslaOffset = 0;
     uint32_t teslaPartition = 0;
+    // Partition lengths in bytes, as the script asks for them.
+    uint64_t musicLength = 0;
+    uint64_t teslaLength = 0;
+    // The type byte in the TeslaCam volume's MBR entry; not set for a GPT disk.
+    uint8_t teslaMbrType = 0;
 };
+
+// Makes an empty image of size bytes and lets sfdisk write the table that the script describes.
+void makePartitionedDisk(const std::string& path, uint64_t size, const std::string& script) {
+    // An image left by an earlier run must go first: truncate keeps existing contents, and the
+    // callers rely on unwritten parts being zero.
+    std::filesystem::remove(path);
+    vt::runCommand("truncate -s " + std::to_string(size) + " " + vt::shellQuote(path));
+    // The script serves as printf's format string, so it must not contain a percent sign.
+    vt::runCommand("printf " + vt::shellQuote(script) + " | sfdisk --quiet --no-reread --no-tell-kernel " +
+                   vt::shellQuote(path) + " > /dev/null");
+}
+
+// Formats one partition of an image as FAT16; start and length are in sectors.
+void formatFat16(const std::string& path, uint64_t startSector, uint64_t sectors, const std::string& name) {
+    // The offset is in sectors but the size in blocks of 1024 bytes, hence the halving: 16384
+    // sectors are 8192 blocks. Two sectors per cluster give roughly 8000 clusters for 16384
+    // sectors and 16000 for 32768, both within the range of FAT16.
+    vt::runCommand("mkfs.vfat -F 16 -s 2 -n " + name + " --offset " + std::to_string(startSector) + " " +
+                   vt::shellQuote(path) + " " + std::to_string(sectors / 2) + " > /dev/null");
+}
 
 // Builds each pairing of table and file system once per run with external tools and returns the
 // cached entry afterwards. The reference stays valid because std::map does not move its elements.
@@ -37,10 +63,9 @@
     std::filesystem::create_directories(dir);
     DiskImage d;
     d.path = dir + "/" + key + ".img";
-    // An image left by an earlier run must go first: truncate keeps existing contents, and the
-    // sparse copy below relies on unwritten parts being zero.
-    std::filesystem::remove(d.path);
     const uint64_t musicStart = 2048, musicSectors = 16384;
+    d.musicLength = musicSectors * kSector;
+    d.teslaLength = volumeSectors * kSector;
     std::string script;
     if (label == "gpt") {
         // (2048 + 16384 + 2048) * 512 = 10485760 bytes. All three layouts put the volume there, so
@@ -56,6 +81,7 @@
         d.teslaOffset = (musicStart + musicSectors + 2048) * kSector;
         d.teslaPartition = 2;
         // The MBR type follows the file system: 7 for exFAT, c for FAT32 with LBA addressing.
+        d.teslaMbrType = fsName == "exfat" ? 0x07 : 0x0C;
         script =
             "label: dos\nstart=2048, size=16384, type=6\nstart=" + std::to_string(d.teslaOffset / kSector) +
             ", size=" + std::to_string(volumeSectors) + ", type=" + (fsName == "exfat" ? "7" : "c") + "\n";
@@ -68,6 +94,7 @@
         // Numbers 1 to 4 belong to the primary slots of an MBR, so the first logical partition is
         // 5 even when only two slots are used.
         d.teslaPartition = 5;
+        d.teslaMbrType = 0x0C;
         script = "label: dos\nstart=2048, size=16384, type=6\nstart=" + std::to_string(extStart) +
                  ", size=" + std::to_string(volumeSectors + 4096) +
                  ", type=5\nstart=" + std::to_string(d.teslaOffset / kSector) +
@@ -76,15 +103,8 @@
     // The spare 4 MiB leave room behind the volume for the backup table that GPT keeps at the end
     // of the disk.
     uint64_t total = d.teslaOffset + volumeSectors * kSector + 4 * 1024 * 1024;
-    vt::runCommand("truncate -s " + std::to_string(total) + " " + vt::shellQuote(d.path));
-    // The script serves as printf's format string, so it must not contain a percent sign.
-    vt::runCommand("printf " + vt::shellQuote(script) + " | sfdisk --quiet --no-reread --no-tell-kernel " +
-                   vt::shellQuote(d.path) + " > /dev/null");
-    // The offset is in sectors but the size in blocks of 1024 bytes, hence the halving: 16384
-    // sectors are 8192 blocks. Two sectors per cluster give roughly 8000 clusters, within the
-    // range of FAT16.
-    vt::runCommand("mkfs.vfat -F 16 -s 2 -n MUSIC --offset " + std::to_string(musicStart) + " " +
-                   vt::shellQuote(d.path) + " " + std::to_string(musicSectors / 2) + " > /dev/null");
+    makePartitionedDisk(d.path, total, script);
+    formatFat16(d.path, musicStart, musicSectors, "MUSIC");
     // With seek_bytes the offset counts bytes instead of 1 MiB blocks. Without notrunc, dd would
     // cut off everything behind the start of the copy, the GPT backup included.
     vt::runCommand("dd if=" + vt::shellQuote(fixture.imagePath) + " of=" + vt::shellQuote(d.path) +
@@ -118,12 +138,20 @@
     EXPECT_EQ(volumes[0].offset, 2048 * kSector);
     EXPECT_EQ(volumes[0].type, fs::FsType::fat16);
     EXPECT_EQ(volumes[0].scheme, c.scheme);
+    EXPECT_EQ(volumes[0].length, disk.musicLength);
+    EXPECT_EQ(volumes[0].partitionNumber, 1u);
     EXPECT_EQ(volumes[1].offset, disk.teslaOffset);
     EXPECT_EQ(volumes[1].partitionNumber, disk.teslaPartition);
     EXPECT_EQ(volumes[1].type, c.fs == "exfat" ? fs::FsType::exfat : fs::FsType::fat32);
+    EXPECT_EQ(volumes[1].scheme, c.scheme);
+    EXPECT_EQ(volumes[1].length, disk.teslaLength);
     if (c.scheme == fs::PartitionScheme::gpt) {
+        EXPECT_EQ(volumes[0].gptName, "Music");
         EXPECT_EQ(volumes[1].gptName, "TeslaCam");
         EXPECT_EQ(volumes[1].gptTypeGuid, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+    } else {
+        EXPECT_EQ(volumes[0].mbrType, 0x06);
+        EXPECT_EQ(volumes[1].mbrType, disk.teslaMbrType);
     }
 
     // Nothing tells openVolume which volume to take; it has to pass over the FAT16 one, although
@@ -160,6 +188,104 @@
                                            TableCase{"extended", "fat32", fs::PartitionScheme::mbr}),
                          [](const auto& tested) { return tested.param.label + "_" + tested.param.fs; });
 
+uint64_t le16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint64_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Puts an empty TeslaCam folder at the root of a volume fresh from formatFat16, where cluster 2 is
+// still free. The records are written by hand because mkfs.vfat makes no folders.
+void addTeslaCamFolder(const std::string& path, uint64_t startSector) {
+    const uint64_t volume = startSector * kSector;
+    const auto boot = vt::readFileBytes(path, volume, kSector);
+    ASSERT_EQ(boot.size(), kSector);
+    // Reserved sectors lie at byte 14, the number of FATs at 16, the root's entry count at 17 and
+    // the sectors per FAT at 22. The root follows the FATs, and cluster 2 follows the root.
+    const uint64_t fatCount = boot[16], fatBytes = le16At(boot, 22) * kSector;
+    const uint64_t fat = volume + le16At(boot, 14) * kSector;
+    const uint64_t root = fat + fatCount * fatBytes;
+    const uint64_t cluster2 = root + le16At(boot, 17) * 32;
+    auto folderRecord = [](const std::string& name, uint8_t firstCluster) {
+        std::vector<uint8_t> record(32, 0);
+        std::fill_n(record.begin(), 11, uint8_t{' '});
+        std::copy(name.begin(), name.end(), record.begin());
+        record[11] = 0x10;  // directory
+        record[24] = 0x21;  // written on 2024-01-01
+        record[25] = 0x58;
+        record[26] = firstCluster;
+        return record;
+    };
+    // The volume label takes the root's first record.
+    vt::patchFile(path, root + 32, folderRecord("TESLACAM", 2));
+    vt::patchFile(path, cluster2, folderRecord(".", 2));
+    vt::patchFile(path, cluster2 + 32, folderRecord("..", 0));
+    // FFFF ends the chain at cluster 2, whose entry is the third of two bytes each.
+    for (uint64_t i = 0; i < fatCount; ++i) vt::patchFile(path, fat + i * fatBytes + 4, {0xFF, 0xFF});
+}
+
+// In sectors.
+constexpr uint64_t kSmall = 16384;
+constexpr uint64_t kLarge = 32768;
+
+struct ChoiceVolume {
+    uint64_t sectors;
+    bool teslaCam;
+};
+
+struct ChoiceCase {
+    std::string name;
+    std::vector<ChoiceVolume> volumes;
+    size_t chosen;  // index into volumes
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumeChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The fixture volume is both the larger one and the one with the folder, so the disks above cannot
+// tell the two rules apart. Here size and folder vary independently.
+TEST_P(VolumeChoiceTest, OpensTheFirstWithTeslaCamElseTheLargest) {
+    const auto& c = GetParam();
+    const std::string dir = vt::fixtureRoot() + "/disks";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/choice-" + c.name + ".img";
+    std::string script = "label: dos\n";
+    std::vector<uint64_t> starts;
+    uint64_t next = 2048;
+    for (const auto& v : c.volumes) {
+        starts.push_back(next);
+        script += "start=" + std::to_string(next) + ", size=" + std::to_string(v.sectors) + ", type=6\n";
+        next += v.sectors + 2048;
+    }
+    makePartitionedDisk(path, next * kSector, script);
+    for (size_t i = 0; i < c.volumes.size(); ++i) {
+        formatFat16(path, starts[i], c.volumes[i].sectors, "VOLUME" + std::to_string(i + 1));
+        if (c.volumes[i].teslaCam) {
+            ASSERT_NO_FATAL_FAILURE(addTeslaCamFolder(path, starts[i]));
+        }
+    }
+
+    auto src = source::FileBlockSource::open(path);
+    auto volumes = fs::findVolumes(*src);
+    ASSERT_EQ(volumes.size(), c.volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i].offset, starts[i] * kSector);
+        EXPECT_EQ(volumes[i].length, c.volumes[i].sectors * kSector);
+    }
+    auto opened = fs::openVolume(src);
+    EXPECT_EQ(opened.location.offset, starts[c.chosen] * kSector);
+    EXPECT_EQ(opened.location.partitionNumber, c.chosen + 1);
+    EXPECT_EQ(opened.fileSystem->hasDirectory("/TeslaCam"), c.volumes[c.chosen].teslaCam);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, VolumeChoiceTest,
+    ::testing::Values(ChoiceCase{"NoFolderLargeLast", {{kSmall, false}, {kLarge, false}}, 1},
+                      ChoiceCase{"NoFolderLargeFirst", {{kLarge, false}, {kSmall, false}}, 0},
+                      ChoiceCase{"FolderOnSmallFirst", {{kSmall, true}, {kLarge, false}}, 0},
+                      ChoiceCase{"FolderOnSmallLast", {{kLarge, false}, {kSmall, true}}, 1},
+                      ChoiceCase{"FolderOnTwo", {{kLarge, false}, {kSmall, true}, {kLarge, true}}, 1}),
+    [](const auto& tested) { return tested.param.name; });
+
 // A FAT boot sector ends in the same 55 AA signature as an MBR, so the signature alone must not
 // make the detector read a partition table here.
 TEST(VolumeDetector, ABareVolumeIsItsOwnCandidate) {
@@ -170,6 +296,8 @@
     EXPECT_EQ(volumes[0].scheme, fs::PartitionScheme::none);
     EXPECT_EQ(volumes[0].offset, 0u);
     EXPECT_EQ(volumes[0].length, src->size());
+    EXPECT_EQ(volumes[0].type, fs::FsType::fat32);
+    EXPECT_EQ(volumes[0].partitionNumber, 0u);
 }
 
 TEST(VolumeDetector, PartitionsPointingOutsideTheDiskAreLeftOut) {
@@ -185,6 +313,8 @@
     EXPECT_EQ(volumes[0].type, fs::FsType::fat16);
     auto opened = fs::openVolume(cut);
     EXPECT_EQ(opened.location.offset, 2048 * kSector);
+    EXPECT_EQ(opened.location.length, disk.musicLength);
+    EXPECT_EQ(opened.location.partitionNumber, 1u);
     // A missing folder gives no value, which differs from an empty listing.
     EXPECT_FALSE(opened.fileSystem->listDirectory("/TeslaCam", true).has_value());
 }
